The picture places are checked only on the first word of a freshly opened game, one new window per arrangement. A student plays many words in one game, so a later word that left a picture where the previous word had put it would go unnoticed. Add coverage showing that, within a single game, all four pictures stand where the arrangement of the current word puts them, whichever arrangement came before.

The table of arrangements is local to EachArrangementPutsPictureOneOnItsGridPlace, and each case there calls OpenAtFirstWord(1, {1, a.rnum2}). The draws are the word slot and one arrangement, so every set of places is checked from the starting layout of a new window. Nothing in that loop reaches a second word. The places after a change from one arrangement to another are therefore untested there, although that change is what a student meets on almost every word.

A concrete mistake shows the gap. Suppose the game built an arrangement by swapping pictures relative to where they stand, and treated arrangement 1 as "swap nothing". With draws {1, 4}, Picture1 lands on (615, 415), as the table expects. With draws {1, 1}, it stays on (400, 200), also as expected. Both cases pass in their own windows. In one game with draws {1, 4, 1}, however, the second word would leave Picture1 on (615, 415) instead of (400, 200). A test that keeps the window open and compares places after the second draw catches this, because its expected value for that word is (400, 200).

The new case needs the same expected places as the existing one. Writing the sixteen coordinates a second time would give two tables that could drift apart, so I move Arrangement and its table to namespace scope as kArrangements and let both tests read it. The values and their order stay the same, and the existing test changes only in the name it loops over. I leave its separate grid array alone, since it states the grid independently of the table. I also prefer a separate test to extra turns inside the existing loop: that loop answers what each arrangement looks like, while the new one answers whether the turns of one game depend on each other.

The sequence is 4, 1, 3, 2, 4, after a first draw of 1 for the word slot. Starting on 4 makes the first change a return to arrangement 1, which is the one most easily mistaken for "leave things as they are". Ending on 4 means that every arrangement is also reached from a different one. Each turn is completed by a click on Picture1 and an advance of kNextWordMs, which is 2000 ms, so five words take about ten seconds of a countdown that starts at 120 ticks. The game cannot run out of time on the way.

The test should pin down all four places on each word, not just that of Picture1, because a partial move could put Picture1 right and leave two others on the same spot. I assert LM::RNum2 first and stop there if it differs, since comparing places against the wrong row would only add noise. Arrangement 4 occurs twice, so its number would not identify the failing turn. I trace LM::ThisWord instead, which probably differs on each of these turns. The last click arms one more turn with an unscripted draw, which is harmless because nothing is checked after it.

@@ -25,19 +25,20 @@
 Place PlaceOf(const platform::Control* c) { return {c->Left(), c->Top()}; }
 
 // Each arrangement: where Picture1..Picture4 stand.
+struct Arrangement {
+  int rnum2;
+  Place places[4];
+};
+const Arrangement kArrangements[] = {
+    {1, {{400, 200}, {615, 200}, {400, 415}, {615, 415}}},
+    {2, {{615, 200}, {400, 200}, {615, 415}, {400, 415}}},
+    {3, {{400, 415}, {615, 415}, {400, 200}, {615, 200}}},
+    {4, {{615, 415}, {400, 415}, {615, 200}, {400, 200}}},
+};
+
 TEST_F(WordTurnTest, EachArrangementPutsPictureOneOnItsGridPlace) {
   const Place grid[4] = {{400, 200}, {615, 200}, {400, 415}, {615, 415}};
-  struct Arrangement {
-    int rnum2;
-    Place places[4];
-  };
-  const Arrangement arrangements[] = {
-      {1, {{400, 200}, {615, 200}, {400, 415}, {615, 415}}},
-      {2, {{615, 200}, {400, 200}, {615, 415}, {400, 415}}},
-      {3, {{400, 415}, {615, 415}, {400, 200}, {615, 200}}},
-      {4, {{615, 415}, {400, 415}, {615, 200}, {400, 200}}},
-  };
-  for (const Arrangement& a : arrangements) {
+  for (const Arrangement& a : kArrangements) {
     SCOPED_TRACE(a.rnum2);
     VisualWindow* w = OpenAtFirstWord(1, {1, a.rnum2});
     EXPECT_EQ(LM::RNum2, a.rnum2);
@@ -56,6 +57,22 @@
     EXPECT_TRUE(w->CorrectWord->Visible());
     EXPECT_TRUE(w->CanvasHelp->Visible());
     CloseGame(w);
+  }
+}
+
+// The turns of one game: the places follow the arrangement of the turn,
+// whichever arrangement the turn before left.
+TEST_F(WordTurnTest, EachTurnMovesThePicturesToItsArrangement) {
+  VisualWindow* w = OpenAtFirstWord(1, {1, 4, 1, 3, 2, 4});
+  for (int rnum2 : {4, 1, 3, 2, 4}) {
+    SCOPED_TRACE(LM::ThisWord.toStdString());
+    ASSERT_EQ(LM::RNum2, rnum2);
+    for (int i = 0; i < 4; ++i) {
+      platform::Canvas* c = AllPictures(w)[i];
+      EXPECT_EQ(PlaceOf(c), kArrangements[rnum2 - 1].places[i]) << c->Name().toStdString();
+    }
+    Click(w->Picture1);
+    testsupport::Advance(kNextWordMs);
   }
 }
 
